ReadParameters says nothing useful about a sequence in the configuration document. The whole sequence comes back as one parameter reading "<leaf of type 0>", and so does a plain value that a configuration file gives for a key the program never registered. A test therefore cannot check what a file put there. Report each element under the indexed key the Config reads it by, such as "cfg/gains[1]", and report untyped values as their text. An empty sequence, or one directly inside another, should keep its place as a text giving its element count. Registered scalar parameters must read as before.

Collect knows two shapes of node. A MAP is walked member by member, with the names joined by slashes, and anything else goes straight into the switch on the basic data type. A SEQUENCE is not a MAP, so it lands in that switch as if it were a scalar. Nothing assigns a type to a sequence node, so its type is BASIC_TYPE_UNDEFINED, which is 0. The default case then writes "<leaf of type 0>" for the whole sequence.

Take a file that gives cfg/gains the value [0.5, 2]. Today ReadParameters returns one Param for it, with key "cfg/gains" and the text "<leaf of type 0>". The two numbers and even their count are lost, so a test comparing documents would accept [0.5, 2] and [7] as equal. With the new lines the same document gives "cfg/gains[0]" with the text "0.5" and "cfg/gains[1]" with the text "2".

The index form is not my invention. Config::SplitVectorStr documents that the key part "name[3]" means the member "name" and element 3, so the store already has a spelling for elements. Using it means that a key in the result is one a test can hand back to GetParam. It also keeps this helper's approach: the walk finds the keys, and the values come through the Config's getters. Calling GetValue on the node directly would be possible, but it would bypass the getters for elements only, and those getters are what a daemon uses.

Walking the elements is not enough by itself. Plain leaves read from YAML are text without a type, and only a leaf that replaces a registered one takes over a type. The elements of a sequence from a file are therefore normally BASIC_TYPE_UNDEFINED, and each would come out as "<leaf of type 0>" under its new key. So BASIC_TYPE_UNDEFINED needs its own case, read with GetParam<std::string>. I do not guess a number from the text, because the document itself does not claim one; "2" stays the string "2".

That case also changes plain scalars outside sequences, and callers should know it. If a file sets an unregistered cfg/note to hello, the result today is "<leaf of type 0>", and it becomes "hello". That is the same gap, and treating elements differently from other untyped leaves would be hard to justify. Registered parameters are int, double, bool or std::string, and their cases in the switch stay as they are. The default case keeps its text for the remaining types, for example "<leaf of type 36>" for a binary leaf.

A sequence directly inside a sequence needs a decision. A key part carries one index according to SplitVectorStr, so "cfg/m[0][1]" is probably not a key that GetParam can resolve, and a failed read is thrown as pov::Exception. One matrix in a document would then make the whole ReadParameters call fail. I stop at the inner sequence and record its size instead: [[1, 2], [3, 4, 5]] gives "cfg/m[0]" with "<sequence of 2 elements>" and "cfg/m[1]" with "<sequence of 3 elements>". A map between two sequences is no obstacle, because it starts a new key part, as in "cfg/axes[0]/limits[1]".

An empty sequence would vanish if I only looped over its elements. Today it at least occupies a place in the order, and a test should be able to tell an empty list from an absent key. It therefore yields its own key with "<sequence of 0 elements>". An empty map still yields nothing, because the MAP branch is untouched and I have no reason to alter it here.

On structure, I put the element loop into CollectSequence rather than into Collect. Collect then gains one short branch ahead of the switch, while the rules about empty and nested sequences sit together. The two functions call each other, so Collect is declared before CollectSequence in the anonymous namespace. SequenceText builds the count text in one place for both uses. The index is a std::size_t, so I include <cstddef> for it. No header has to change, since Param already takes a std::string value and ReadParameters keeps its signature.

One corner stays as strict as it is for scalars. If an instance at the top of the document were itself a sequence, its elements would be read under keys such as "name[0]", and whether GetParam accepts a key of one part still has to be checked. AddParam refuses keys with fewer than two parts and a configuration file has a single top-level "cfg:" map, so this only arises if a document is merged in by hand.

A test should load a small document over a few registered defaults and compare the full list of keys and values in order. It should hold a flat sequence, a sequence of maps, a nested sequence, an empty sequence and an unregistered scalar. It should also assert that a registered int and double next to them still come back as int and double, because the new untyped case must not catch leaves that took over a registered type.

@@ -4,11 +4,13 @@
  * own appender when built, then detaches it and restores the old level when destroyed, so it must
  * outlive the code whose lines are wanted, and EntryRecords filters what was collected.
  * ReadParameters walks the document's instances depth first through Collect, which joins map names
- * into slash-separated keys and reads each leaf back through the Config's typed getters.
+ * into slash-separated keys, adds "[index]" for the elements of a sequence, and reads the leaves
+ * back through the Config's typed getters. A leaf without a type of its own is read as text.
  */
 #include "programTestSupport.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace qe::programtest {
@@ -54,10 +56,44 @@
 
 namespace {
 
+// The value reported for a sequence whose elements are not listed one by one.
+std::string SequenceText(const kor::configng::TixConfigInstanceNode& node) {
+  return "<sequence of " + std::to_string(node.GetSize()) + " elements>";
+}
+
+void Collect(const pov::Config& config, const kor::configng::TixConfigInstanceNode& node, const std::string& key,
+             std::vector<Param>& out);
+
+// Collects the elements of the sequence at `key` in order, each under the key the Config reads it
+// by: element 1 of "cfg/gains" is "cfg/gains[1]", and member "x" of a map there is "cfg/gains[1]/x".
+void CollectSequence(const pov::Config& config, const kor::configng::TixConfigInstanceNode& node,
+                     const std::string& key, std::vector<Param>& out) {
+  const auto& elements = node.Elements();
+  if (elements.empty()) {
+    // An empty sequence keeps its place, so that it differs from a key that is absent.
+    out.push_back({key, SequenceText(node)});
+    return;
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string elementKey = key + "[" + std::to_string(i) + "]";
+    if (elements[i].GetKind() == kor::configng::TixConfigNodeKind::SEQUENCE) {
+      // A key part holds one index (Config::SplitVectorStr), so the elements of a sequence directly
+      // inside another have no key to be read by; only their number is reported.
+      out.push_back({elementKey, SequenceText(elements[i])});
+    } else {
+      Collect(config, elements[i], elementKey, out);
+    }
+  }
+}
+
 void Collect(const pov::Config& config, const kor::configng::TixConfigInstanceNode& node, const std::string& key,
              std::vector<Param>& out) {
   if (node.GetKind() == kor::configng::TixConfigNodeKind::MAP) {
     for (const auto& [name, child] : node.Members()) Collect(config, child, key + "/" + name, out);
+    return;
+  }
+  if (node.GetKind() == kor::configng::TixConfigNodeKind::SEQUENCE) {
+    CollectSequence(config, node, key, out);
     return;
   }
   switch (node.GetDataType().GetBasicDataType()) {
@@ -73,6 +109,11 @@
     case kor::common::BASIC_TYPE_BOOLEAN:
       out.push_back({key, config.GetBoolParam(key)});
       break;
+    case kor::common::BASIC_TYPE_UNDEFINED:
+      // Plain text from a configuration file that replaced no registered leaf, as the elements of a
+      // sequence usually are. The document gives it no type, so none is guessed from the text.
+      out.push_back({key, config.GetParam<std::string>(key)});
+      break;
     default:
       // A leaf of any other basic type still takes its place in the order, but only as text naming
       // its numeric type code.
@@ -83,6 +124,8 @@
 
 }  // namespace
 
+// The keys come in document order. Those of sequence elements carry the index, and a sequence that
+// is empty or lies directly inside another is one entry with the text of SequenceText.
 std::vector<Param> ReadParameters(const pov::Config& config) {
   std::vector<Param> parameters;
   const auto document = config.GetConfigCopy();
